When a flank path comes to more than 200 coordinates, the refusal says only that the limit was passed and tells the user to look at two settings. It does not give the size of the involute part or of the approach, so the user must guess which input to change and by how much. The message should also show both counts, their total and the limit, and say whether the coordinate pitch, the C distance of the approach, either or both must change. The existing message lines and the limit stay as they are.

The refusal in diaAppPathPoints compares steps + m with detail::kMaxPathSteps and, when the sum is larger, passes three fixed texts to wb::refuse. Both numbers are known at that moment, but neither reaches the user. The text names the program's coordinate pitch and the approach's Z division side by side, with no hint of which one matters in the case at hand.

That hint matters because the two counts have different causes. The involute steps come from the two pressure angles and s.pitchAngle. The approach count comes from approachPointCount, which takes the whole degrees between s.approachStartC and s.startC. A coarser pitch therefore does nothing for a long approach, and a shorter approach does nothing for a pitch that is far too fine. The user can only find this out by trying.

I add two lines to the same box, before the closing line. The first gives the involute count, the approach count, their sum and the limit. The second says what has to change. The existing two lines and core::kStopCalculation keep their wording and order, so the user still recognises the message. I considered proposing a concrete pitch, but a pitch chosen here from the count alone could still be unsuitable for the moves, which are judged elsewhere. A number that is then refused for another reason would be worse than none.

The advice follows from the smallest value each part can take. The approach never has fewer than one point, because approachPointCount takes the maximum of 1.0 and the whole degrees. The involute part has at least one step whenever the start lies within the outside diameter. So if steps plus one already passes the limit, the pitch must change whatever the approach does, and the mirrored test holds for the approach. If neither test is true, changing either input alone can bring the sum down to 200. The advice now depends on the approach's minimum, so I give that 1.0 a name and let approachPointCount use it too. Its value is the same, so dia_app.cpp, which calls the function as well, gets the same counts.

Take steps of 251 with approachStartC at 20 and startC at 10, which gives m = 10. The sum is 261, and today the box shows just the limit, the two settings and the closing line. With the change it also reads 251, 10, 合計261 and 上限200, and it asks for a larger pitch, because 251 + 1 is over 200 while 10 + 1 is not. With 41 steps and a C difference of 205 degrees, the present text is identical to the first case. The new lines show 41, 205 and 246 and ask for a smaller C difference.

The boundaries need care. With 200 steps and one approach point the sum is 201, so the path is refused, and 200 + 1 > 200 correctly puts the blame on the pitch. With 199 steps and two approach points the sum is also 201, but there either change is enough, and the advice says so. A start beyond the outside diameter could make the step count negative. I show 0 in that case, so that the line never prints a negative number of divisions.

The counts are doubles because they can be too large for 32 bits, and the comparison relies on that. I therefore format them with core::formatGeneral15, which takes a double, and do not cast them to an integer first. Whole numbers such as 261 print without a decimal point. Both new texts are built inside the call to wb::refuse, so they stay alive until it returns.

A test should provoke the refusal once for each kind of advice, including the case where both inputs must change, and check the counts and the total in the box. The pairs 200 with 1 and 199 with 2 are worth pinning, because they sit on either side of the change in advice. Any check that compares the whole text of this box has to be looked at, since the box gains two lines. The condition for refusing is the same, so a path of exactly 200 must still be accepted.

@@ -24,6 +24,15 @@
 
 namespace detail {
 
+namespace {
+
+// The fewest points of an approach, and the fewest steps of an involute part whose start lies within
+// the outside diameter: what remains of each part however its inputs are set.
+constexpr double kFewestApproachPoints = 1.0;
+constexpr double kFewestInvoluteSteps = 1.0;
+
+}  // namespace
+
 BallCentre ballCentre(double rb, double sw, double alpha, double d) {
     const double t = core::checked(rb * core::checkedTan(alpha));
     const double sc = t + d;
@@ -37,7 +46,7 @@
 }
 
 double approachPointCount(double approachStartC, double startC) {
-    return std::max(1.0, core::fix(std::fabs(core::checked(approachStartC - startC))));
+    return std::max(kFewestApproachPoints, core::fix(std::fabs(core::checked(approachStartC - startC))));
 }
 
 double involuteStepCount(double alpha0, double alpha1, double pitch) {
@@ -125,6 +134,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// The counts of a path refused for its length, as the refusal shows them: the involute steps (none
+// where the start lies beyond the outside diameter), the approach points, their sum and the limit.
+std::string pathCountsLine(double steps, double approach) {
+    const double shownSteps = std::max(0.0, steps);
+    return "インボリュート部の分割数：" + core::formatGeneral15(shownSteps) +
+           "、アプローチ部の点数：" + core::formatGeneral15(approach) +
+           "、合計：" + core::formatGeneral15(shownSteps + approach) +
+           "（上限：" + core::formatGeneral15(double(detail::kMaxPathSteps)) + "）";
+}
+
+// What has to change for such a path to come within the limit: a part that passes it even beside
+// the fewest of the other must itself become smaller; where neither does, either one will do.
+const char* pathCountsAdvice(double steps, double approach) {
+    const double most = double(detail::kMaxPathSteps);
+    const bool pitchMust = steps + detail::kFewestApproachPoints > most;
+    const bool approachMust = approach + detail::kFewestInvoluteSteps > most;
+    if (pitchMust && approachMust)
+        return "座標ピッチを大きくし、アプローチ開始点と加工開始点のC座標の差も小さくして下さい。";
+    if (pitchMust) return "座標ピッチを大きくして下さい。";
+    if (approachMust) return "アプローチ開始点と加工開始点のC座標の差を小さくして下さい。";
+    return "座標ピッチを大きくするか、アプローチ開始点と加工開始点のC座標の差を小さくして下さい。";
+}
+
+}  // namespace
+
 void diaAppPathPoints() {
     auto& s = state();
     const geometry::GearData& gear = detail::need(s.gear);
@@ -139,10 +175,12 @@
     // 3. approach points: the whole degrees between the C offsets of the approach and the start
     const double m = detail::approachPointCount(s.approachStartC, s.startC);
 
-    // 4. refusal, of a count too large for 32 bits as well
+    // 4. refusal, of a count too large for 32 bits as well, with both counts and the part to change
     if (steps + m > double(detail::kMaxPathSteps)) {
         wb::refuse(s.abortFlag, {"座標数が200を超えました。",
                                  "「プログラム座標ピッチ」 と 「ｱﾌﾟﾛｰﾁ表示Z座標分割量」 を見直して下さい。",
+                                 pathCountsLine(steps, m),
+                                 pathCountsAdvice(steps, m),
                                  core::kStopCalculation});
         return;
     }
